dicf expects the strict lower triangle with each row at most once per column, and goes wrong quietly when a column departs from that. If a row is repeated, the last value replaces the earlier ones and the row is listed twice. If an entry lies on or above the diagonal, it is treated as part of the column. Both give a wrong factor without any sign in info. Repeated entries of a row should count as their sum, and entries on or above the diagonal should be ignored. Results for well-formed input must stay the same.

The weak spot is the loop that loads column j of A into w. For each stored entry it assigns w(i), appends i to indr, increments nlj and sets indf(i) to 1. It does this without looking at whether the row was already loaded, or whether the row lies below the diagonal at all. The code therefore relies entirely on the input being a clean strict lower triangle.

A repeated row goes wrong in two ways. The assignment to w(i) discards the earlier value, so the last entry wins, although two entries at one position normally stand for their sum. In addition, the row number appears twice in indr. The scaling loop walks over indr and divides w(indr) by diag(j), so a row that is listed twice is divided twice.

A small example shows the effect. Take n = 2, diag = {4, 10}, p = 0, and a first column that holds row 2 twice, with values 1 and 3. Today w(2) ends as 3, indr is {2, 2} and nlj is 2. The pivot becomes 2, and the two divisions leave w(2) at 0.75. The matrix that was meant has 4 in that position, so the entry of L should be 4 / 2 = 2. With the new load w(2) is 4, indr is {2}, nlj is 1, and one division gives 2.

An entry on or above the diagonal does a different kind of damage. The comment on the work arrays says that indf holds marks for rows beyond the current column and positions for finished columns, and that one array can serve both because the two ranges do not meet. An entry in row i < j breaks that assumption, because its mark overwrites the position that finished column i keeps there. An entry in row j itself is listed in indr like any other row, although the pivot has its own place in diag.

Such a column arises naturally when somebody passes both triangles of a symmetric matrix. Take n = 3, p = 0, and let column 2 hold rows 1 and 3 with values 2 and 3. The present load gives indr = {1, 3}, nlj = 2, and a quota of 2 entries for the column, so row 1 competes for a place in L. The new load gives indr = {3}, a count of 1 and a quota of 1.

I want to repair this rather than report it. The declared meaning of info is 0, or -j when the j-th pivot is not positive. dicfs calls dicf and probably answers a nonzero info by raising the shift and trying again, and no shift cures a malformed column. A new error value could therefore turn a wrong factor into endless retries. Ignoring unusable entries also has a precedent in this subsystem, since the general coordinate products skip entries whose row lies outside the row range.

Ignoring is also the right reading for the entries in question. The diagonal is supplied in diag, so adding a stored diagonal entry to it would count the diagonal twice when a caller passes the full matrix. An entry above the diagonal only repeats what symmetry already says. For repeated rows, the sum is the usual meaning, and cooUnionCount and its siblings already treat a position that is present in both matrices that way.

The existing marks make the check cheap. For rows beyond j, indf is nonzero only for rows of the column being built, so a nonzero indf(i) during the load means that the row has been seen already. No extra work array is needed, which matters because the routine takes its work space from the caller and allocates nothing. The cost is two integer comparisons for each stored entry. The test for i <= j has to come first, because for earlier columns a nonzero indf is a position and not a mark.

I put the load into a small function in the unnamed namespace, because its rules need some explanation and the main loop is already long. It returns the number of distinct rows below the diagonal, which the main loop keeps as naj. nlj starts from naj and stays a separate variable, since the fill increases it afterwards. An alternative is to clean the whole matrix in a pass before the factorisation, but that means rewriting the column pointers as well, and it gains nothing over filtering each column when it is loaded.

The quota has to change together with the load. At present mlj is the smaller of iej - isj + 1 + p and nlj, so it counts stored entries. In the first example that would still allow 2 + p entries for a column with one real row, and the surplus would let additional fill through. Basing it on naj + p gives a malformed matrix the same memory limit as its clean equivalent. I keep that sum in 64 bits, as it is now, because p comes from the caller and may be large.

Some borderline cases deserve attention. Values 1 and -1 in one row sum to 0, and the row still counts once, just like an explicitly stored zero. A column whose entries are all ignored has naj = 0, which is the state that an empty column already produces today. The stored entries keep their positions and nnz still counts all of them, so the room that the caller must provide does not change. The order of entries within a column stays free, apart from rounding when several values of one row are added.

For well-formed input nothing moves. Every row passes the i <= j test and no row is marked beforehand, so w, indr and indf receive the same contents in the same order. naj equals iej - isj + 1, and so mlj is the same number. The first value of a row is assigned rather than added to zero, which keeps even the sign of a zero. What still has to be checked is how dicfs derives its scaling from the raw entries: ignored or repeated entries may influence that scaling, although they no longer disturb the factorisation itself.

A test should compare the factor of a malformed matrix with the factor of its clean equivalent, in diag, the column pointers, the row indices and the values. The first example pins down the sum, with 2 expected as the entry of L. A matrix stored with both triangles and its diagonal pins down the ignored entries, ideally with n of at least 3 so that later columns use earlier ones. Running both with p = 0 and with p = 1 checks the quota, and a clean matrix guards the existing results. The comments on the matrix format, the quota and the marks have to state the new rules too.

@@ -1,6 +1,8 @@
 // Limited-memory incomplete Cholesky factorisation in place, left-looking by
-// columns: column j of L keeps the (entries of column j of A) + p entries of
-// largest magnitude; the dropped fill is discarded.
+// columns: column j of L keeps the (rows of column j of A) + p entries of
+// largest magnitude; the dropped fill is discarded. The rows of column j of A
+// are the distinct ones below the diagonal: a repeated row counts once, and
+// entries on or above the diagonal do not count.
 #include <algorithm>
 #include <cmath>
 
@@ -13,19 +15,50 @@
 // Columns with more kept entries than this are sorted by heap sort.
 const int kInsertionSortMax = 20;
 
+// Loads column j of A, stored at positions isj..iej of a and rowInd, into w.
+// Lists its rows in indr, marks them in indf and returns their number.
+//
+// Entries on or above the diagonal are skipped: the diagonal comes from diag
+// and the upper triangle only mirrors the lower one. This test must come
+// first, since for rows before j indf holds positions and not marks. The
+// entries of a repeated row are summed, and the row is listed once.
+int loadColumn(int j, int64_t isj, int64_t iej, const double* a, const int* rowInd, double* w, int* indr,
+               int* indf) {
+    int count = 0;
+    for (int64_t ip = isj; ip <= iej; ++ip) {
+        const int i = rowInd[ip - 1];
+        if (i <= j) continue;
+        if (indf[i - 1] != 0) {
+            w[i - 1] += a[ip - 1];
+        } else {
+            indf[i - 1] = 1;
+            indr[count++] = i;
+            w[i - 1] = a[ip - 1];
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The matrix is the strict lower triangle by columns (a, colPtr, rowInd,
 // one-based) with the diagonal in diag; on return the same arrays hold L
 // (diag its diagonal). a and rowInd have room for nnz + n·p entries.
 //
+// The entries of a column of A may come in any order. A row that comes more
+// than once in a column stands for the sum of its entries, and entries on or
+// above the diagonal are ignored; nnz counts them all the same, as they take
+// up room in a and rowInd. The columns of L have neither kind of entry, and
+// their rows are in increasing order.
+//
 // Work arrays (n each): indr lists the rows of the current column; indf
 // marks those rows while the column is built, and for a finished column k
 // holds the position of its next entry not yet used; list links columns:
 // list(i) heads the list of earlier columns whose next unused entry lies in
 // row i, and list(k) of such a column k is the next column of that list.
-// Marks are only set for rows beyond the current column and positions only
-// for columns before it, so one array serves both.
+// Marks are only set for rows beyond the current column (loadColumn skips
+// the other rows of A, and the fill has none) and positions only for columns
+// before it, so one array serves both.
 int dicf(int* pn, int* pnnz, double* a, double* diag, int64_t* colPtr, int* rowInd, int* pp, int* info, int* indr,
          int* indf, int* list, double* w) {
     const int n = *pn;
@@ -49,15 +82,11 @@
     colPtr[0] = 1;
 
     for (int j = 1; j <= n; ++j) {
-        // Load column j of A into w.
+        // Load column j of A into w. It has naj distinct rows below the
+        // diagonal; nlj also counts the rows that the fill adds to them.
         const int64_t iej = colPtr[j] - 1;
-        int nlj = 0;
-        for (int64_t ip = isj; ip <= iej; ++ip) {
-            const int i = rowInd[ip - 1];
-            w[i - 1] = a[ip - 1];
-            indr[nlj++] = i;
-            indf[i - 1] = 1;
-        }
+        const int naj = loadColumn(j, isj, iej, a, rowInd, w, indr, indf);
+        int nlj = naj;
 
         if (diag[j - 1] <= 0.0) {
             *info = -j;
@@ -97,8 +126,10 @@
         for (int ip = 0; ip < nlj; ++ip) w[indr[ip] - 1] /= diag[j - 1];
 
         // Keep the mlj entries of largest magnitude (positions kth..nlj of
-        // indr after the selection), sorted by row.
-        int mlj = static_cast<int>(std::min<int64_t>(iej - isj + 1 + p, nlj));
+        // indr after the selection), sorted by row. The limit rests on naj
+        // and not on the stored entries, so that repeated or ignored entries
+        // of A make no room for more fill.
+        int mlj = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(naj) + p, nlj));
         int kth = nlj - mlj + 1;
         if (nlj >= 1) {
             dsel2(&nlj, w, indr, &kth);
